The tests of the word list's rows add and delete words, but they do not change the text of a word that the language already has. So nothing checks what a filtered list does while the user types. Please cover this. A row should keep its place while its word is edited, even when the word stops belonging to the filter, and it should go when the list is told that the row is being left. A word that still belongs should stay. Without these cases, a row could vanish under the cursor unnoticed.

The test of `Refresh` has two branches. One deletes a word and passes `true` to `status.Update`. The other sets the text "Neu" and passes `false`, which says that the word was not in the language before. Both end with `rows.Refresh(id)` and a comparison of the row IDs, so they describe words that appear or go. Neither describes a word that exists before and after the change and differs in its text alone.

That third case is what typing produces, and `TkvWordRows` has a separate rule for it. Its header says that a keystroke reshapes nothing, and that a row which no longer belongs to its filter leaves when the selection leaves it, through `LeaveRow`. The rule protects the user: if a mended word dropped out of the problem list at once, the row being edited would disappear in the middle of the typing. The tests should hold both halves of the rule, the waiting and the leaving.

I write one data-driven test for this, in the form the file already uses for `Refresh`. It builds a view by ID, finds the row with `RowOfId`, and confirms through `At` that this row really stands for the ID. That confirmation matters because `RowOfId` gives a neighbouring row when the list lacks the ID, and the test would then leave the wrong row. Next it changes the text, compares the rows with the list taken before the change, calls `LeaveRow`, and compares both the returned value and the final rows.

Adding rows to the existing `Refresh` data would be shorter, but it would test the wrong thing. That test calls `Refresh` right after the change, and `Refresh` puts the row in or takes it out immediately. The point here is the state between the change and the leaving, so the new test must not call `Refresh` at all. It therefore needs a body of its own.

Changing a word takes two steps that belong together: the language gets the text, and the status is told whether the word was there before. If a test passes the wrong value for that, the status can miscount. I put both steps into a small helper, `setWord`, which asks `language.Find` before it sets the text. The adding branch of the `Refresh` test can use it too. Its existing cases add words that the language lacks, so the helper passes the same `false` as today, and no check there becomes weaker.

Two inputs show the difference. With the `Problems` filter and word 14 changed to "Wort 14.", the list is still {14} after the change; `LeaveRow` then returns true and the list is empty. With "Wort vierzehn" the word still lacks its end punctuation, so `LeaveRow` returns false and {14} remains. Under the present lines neither input is tried, so a `LeaveRow` that always removed the row, or never did, would pass these tests.

The `Missing` filter deserves a case because its row goes for another reason: the word now exists, whatever its text. Giving 13 the text "Wort 13." must leave the row in place until it is left, and then the list is {11, 15, 17, 19}. This row also has neighbours on both sides, so the case shows that exactly one row goes and that the order of the others holds. In the list by ID with all words, a mended 14 must stay after the row is left, since that list shows the language's IDs whether they have problems or not.

I leave out the spelling filter, because these rows are built from the language and the status alone and that filter needs a spelling status as well. The comment above the class describes what the file covers, so it should also mention that a changed word keeps its row until the row is left. Nothing outside the tests has to change, since `LeaveRow`, `RowOfId` and `At` are already public. I expect the cases to hold with the program as it stands, because each expectation follows from the rules that its headers state.

@@ -8,7 +8,8 @@
 using namespace kvtest;
 
 // The rows of the list's views, built a part at a time: the rows shown stay until the new ones are
-// complete, and words that appear or go between two parts land where they belong.
+// complete, and words that appear or go between two parts land where they belong. A word changed so that it
+// no longer belongs to the filter keeps its row until the row is left.
 class TestWordRows : public QObject {
     Q_OBJECT
 
@@ -19,9 +20,13 @@
     void wordsAddedAndDeletedWhileBuilding();
     void refreshPutsAWordInOrTakesItOut_data();
     void refreshPutsAWordInOrTakesItOut();
+    void changedWordKeepsItsRowUntilLeft_data();
+    void changedWordKeepsItsRowUntilLeft();
 
 private:
     QList<quint32> rowIds(const TkvWordRows& rows) const;
+    // Adds the word or changes its text, and tells the status; the rows are not told.
+    void setWord(quint32 id, QByteArrayView text);
 
     QTemporaryDir folder;
     const TkvTextCodec codec{0};
@@ -50,6 +55,13 @@
     for (int row = 0; row < rows.Count(); ++row)
         ids.append(rows.At(row).Id);
     return ids;
+}
+
+void TestWordRows::setWord(quint32 id, QByteArrayView text) {
+    quint32 index = 0;
+    const bool wasInLanguage = language.Find(id, index);
+    language.SetWord(id, text);
+    status.Update(language, TkvCodecs(codec), id, wasInLanguage);
 }
 
 void TestWordRows::viewsBuiltInParts_data() {
@@ -145,12 +157,47 @@
         language.DeleteWord(index);
         status.Update(language, TkvCodecs(codec), id, true);
     } else {
-        language.SetWord(id, "Neu");
-        status.Update(language, TkvCodecs(codec), id, false);
+        setWord(id, "Neu");
     }
     rows.Refresh(id);
     QCOMPARE(rowIds(rows), ids);
 }
 
+void TestWordRows::changedWordKeepsItsRowUntilLeft_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QList<quint32>>("ids"); // once the row is left
+    QTest::newRow("problems: a mended word goes")
+        << int(TkvRowFilter::Problems) << 14u << QByteArray("Wort 14.") << true << QList<quint32>{};
+    QTest::newRow("problems: a word still wrong stays")
+        << int(TkvRowFilter::Problems) << 14u << QByteArray("Wort vierzehn") << false << QList<quint32>{14};
+    QTest::newRow("missing: a word now there goes")
+        << int(TkvRowFilter::Missing) << 13u << QByteArray("Wort 13.") << true
+        << QList<quint32>{11, 15, 17, 19};
+    QTest::newRow("all: a mended word stays")
+        << int(TkvRowFilter::All) << 14u << QByteArray("Wort 14.") << false
+        << QList<quint32>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 30};
+}
+
+void TestWordRows::changedWordKeepsItsRowUntilLeft() {
+    QFETCH(int, filter);
+    QFETCH(quint32, id);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, leaves);
+    QFETCH(QList<quint32>, ids);
+    TkvWordRows rows(language, status);
+    rows.SetView(TkvListOrder::ById, TkvRowFilter(filter));
+    QVERIFY(rows.Continue(100));
+    const QList<quint32> before = rowIds(rows);
+    const int row = rows.RowOfId(id);
+    QCOMPARE(rows.At(row).Id, id);
+    setWord(id, text);
+    QCOMPARE(rowIds(rows), before); // typing reshapes nothing
+    QCOMPARE(rows.LeaveRow(row), leaves);
+    QCOMPARE(rowIds(rows), ids);
+}
+
 QTEST_APPLESS_MAIN(TestWordRows)
 #include "tst_word_rows.moc"
